Several appends in the buffer class can fail halfway. When memory runs out, a bit append may already have added some of its bytes, and formatted text or a PDF string may leave the capacity partly grown, although a failed operation promises to leave the buffer as it was. Please make these appends succeed completely or change nothing. They should also stop reallocating repeatedly for one long text, while ending at the same capacities as today. Formatted text should also end a partly filled byte as other byte appends do, so that later bits cannot alter its last character.

The comment at the top says that an append checks the limit, makes room and only then writes, so that a throw leaves the length and bytes unchanged. The class also promises its callers that an operation which cannot get its memory leaves the buffer as it was, and that includes the capacity. AppendBits, VPrintf and AppendPDFString do not fully keep these promises, and all three fail for the same reason: they obtain room in small steps instead of asking for it once.

AppendBits is the worst case, because it loses the content guarantee. Its loop calls AppendByte(0) whenever freeBits reaches 0, and it ORs bits into that byte before it knows whether the next byte can be had. Take a buffer with capacity 16, length 15 and freeBits 0, and a call AppendBits(0xABCD, 16) while no further allocation succeeds. The first pass stores 0xAB at index 15 and raises the length to 16. The second pass needs another byte, the growth throws, and the caller is left with half of its value in the buffer.

VPrintf keeps the length but not the capacity. When the text does not fit, it calls Grow for a single 3/2 step and formats everything again, although vsnprintf has already returned the full length. From an empty buffer, a text of 1000 characters needs 1001 bytes with the NUL. The capacity passes through 16, 24, 36, 54, 81, 121, 181, 271, 406, 609 and 913 before it reaches 1369. That is 12 reallocations and 13 formatting passes for one call, and a failure at any step after the first leaves a larger capacity behind.

AppendPDFString has a milder form of the same problem. It counts its escapes first and knows needed exactly, but then it runs a while loop around Grow. Thirty plain characters need 32 bytes, so an empty buffer is reallocated to 16, 24 and 36. If only the last of these is refused, the call throws with capacity 24 instead of 0.

While reading VPrintf I also find that its success path only advances length and never touches freeBits, whereas AppendData and AppendPDFString both clear it. The consequence is wrong output. After AppendBits(0b101, 3) the last byte is 0xA0 and freeBits is 5. Printf("A") then adds 0x41, but freeBits still says 5, so AppendBits(0b11111, 5) ORs 0x1F into the letter and turns it into 0x5F. The bits belong in a fresh byte, which would hold 0xF8.

GrowTo already provides what the stepwise code lacks: it takes the 3/2 steps arithmetically and resizes once to the result. I therefore put a small ReserveTail in the anonymous namespace. It checks n against kMaxCapacity minus the length, throws kOutOfMemory if n is too large, and otherwise calls GrowTo with the new total. A matching CommitTail advances the length and clears freeBits, so that no append which uses the pair can forget the second part. Both can be free functions because the buffer's fields are public, and the class declaration stays as it is.

The obvious alternative is to reserve the exact size with Resize, but that would change the capacities that callers and tests observe. Another is to remember the old capacity and shrink back after a failure. That needs a further reallocation at the moment when memory is short, and it would still leave the repeated copying in place. Going through the growth rule once gives the same final capacity as repeated Grow calls, because both apply the same step until the bytes fit and both stop at kMaxCapacity.

For AppendBits I work out the number of fresh bytes before writing anything. A local variable, open, takes freeBits, or 0 when the length is 0, since an empty buffer has no last byte to fill. The bits that do not fit into open are rounded up to whole bytes and reserved together. The loop then opens a zero byte directly, because the room is certain, and freeBits is stored once at the end. In the example above, 2 fresh bytes are requested at length 15. A refusal now throws with the length still 15, and a success grows the capacity to 24, as it does today.

The boundary cases of the bit writer keep their results. A count of 0 reserves nothing and skips the loop, which leaves an existing partial byte open. With 64 bits and 3 free bits, 61 bits remain and need 8 fresh bytes. The take and shift expressions keep their form, so bits still go in from the most significant end.

In VPrintf I keep the loop, since it handles both passes with one copy of the formatting code and takes a fresh va_copy each time. The change is that a text which does not fit reserves needed, its measured length plus 1 for the NUL. The second pass then has enough room, so the 1000-character example takes 2 formatting passes and 1 reallocation and still ends at capacity 1369. A text that already fits is formatted once, as before. Printf itself needs only a corrected comment, because the exception no longer comes from a direct Grow call.

An empty formatted text deserves a decision. AppendData clears freeBits even when n is 0, so I let Printf with an empty result do the same through CommitTail. This is a small visible difference for anyone who mixes bits and formatted text, but it follows the declared rule that every byte append resets freeBits.

AppendPDFString currently holds the set of escaped characters twice, once in the strchr string that counts and once in the switch that writes. The reserved size is only right while the two agree. Since I am changing both the reservation and the commit there, I move the mapping into one function, PDFEscapeLetter, and use it in both passes. The output does not change: a(b still needs 6 bytes and becomes (a\(b).

One side effect concerns the allocation hook. It is asked with the new capacity before each reallocation, so for a long text it now hears only the final capacity and not the intermediate ones. A hook that refuses everything above some size gives the same failure, because the final capacity is the largest of the series. I still have to check that no test counts the individual requests, though probably none does.

Tests should use a hook that refuses allocations above a chosen size, and compare length, capacity, bytes and freeBits before and after a failing AppendBits, Printf and AppendPDFString. The bit case must cross a capacity boundary in the middle of the value, such as the 16 bits at length 15. Further cases should pin the final capacities 1369 and 36 from the examples. A last one should check that bits written after Printf("A") leave 0x41 intact and start the byte 0xF8.

@@ -2,9 +2,11 @@
  * Manages the buffer's storage and its appenders. Each append first checks that the new length
  * stays within kMaxCapacity, then makes room, and only then writes, so a throw leaves the length
  * and bytes unchanged. Room comes either from 3/2 growth steps (Grow, GrowTo) or from an exact
- * Resize. Every reallocation goes through Resize, which asks the optional allocation hook before
- * calling realloc. Byte appends clear freeBits so that the bit writer starts a fresh byte;
- * AppendBits itself appends through AppendByte and then ORs bits into the last byte.
+ * Resize. Appends that may need several growth steps get all their room from one ReserveTail call,
+ * so a throw leaves the capacity unchanged too. Every reallocation goes through Resize, which asks
+ * the optional allocation hook before calling realloc. Byte appends clear freeBits so that the bit
+ * writer starts a fresh byte; AppendBits itself reserves its fresh bytes first and then ORs bits
+ * into the last byte.
  */
 #include "XBuffer.h"
 
@@ -29,6 +31,40 @@
     // Example: 0 or 1 grows to 16, 16 to 24, 24 to 36, 3 to 4. Below 2, c / 2 is 0, so the 3/2
     // rule alone would add no room.
     return c < 2 ? XBuffer::kMinGrowth : c + c / 2;
+}
+
+// Makes room for n more bytes behind the length with at most one reallocation. The capacity ends
+// where repeated calls of Grow would take it, but a throw leaves the buffer exactly as it was.
+void ReserveTail(XBuffer& buffer, uint64_t n)
+{
+    // Written as a subtraction so that length + n cannot overflow.
+    if (n > XBuffer::kMaxCapacity - buffer.length)
+        throw XError(XErrorCodes::kOutOfMemory);
+    buffer.GrowTo(buffer.length + n);
+}
+
+// Takes n bytes written behind the length into the content and ends a partly filled byte.
+void CommitTail(XBuffer& buffer, uint64_t n)
+{
+    buffer.length += static_cast<size_t>(n);
+    buffer.freeBits = 0;
+}
+
+// The character that follows the backslash when c is escaped in a PDF literal string; 0 when c is
+// written as it is.
+char PDFEscapeLetter(char c)
+{
+    switch (c) {
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '(':
+    case ')':
+    case '\\': return c;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -115,15 +151,10 @@
 
 void XBuffer::AppendData(const void* bytes, uint64_t n)
 {
-    // Written as a subtraction so that length + n cannot overflow.
-    if (n > kMaxCapacity - length)
-        throw XError(XErrorCodes::kOutOfMemory);
-    if (length + n > capacity)
-        GrowTo(length + n);
+    ReserveTail(*this, n);
     if (n > 0)
         std::memcpy(data + length, bytes, static_cast<size_t>(n));
-    length += static_cast<size_t>(n);
-    freeBits = 0;
+    CommitTail(*this, n);
 }
 
 void XBuffer::AppendRune(uint32_t codePoint)
@@ -145,7 +176,7 @@
 {
     va_list args;
     va_start(args, format);
-    // va_end must run on both paths, because VPrintf may throw from Grow.
+    // va_end must run on both paths, because VPrintf throws when it cannot get its room.
     try {
         VPrintf(format, args);
     } catch (...) {
@@ -169,13 +200,14 @@
             throw XError(XErrorCodes::kOutOfMemory);
         // The + 1 is the NUL that vsnprintf writes; the length leaves it out, so the next append
         // overwrites it.
-        if (static_cast<uint64_t>(n) + 1 <= room) {
-            length += static_cast<size_t>(n);
+        uint64_t needed = static_cast<uint64_t>(n) + 1;
+        if (needed <= room) {
+            CommitTail(*this, static_cast<uint64_t>(n));
             return;
         }
-        // One 3/2 step, then formatting starts over with a fresh va_copy, since a list consumed by
-        // vsnprintf cannot be used again.
-        Grow();
+        // The measured length gives all the room at once, so the second pass fits. It starts over
+        // with a fresh va_copy, since a list consumed by vsnprintf cannot be used again.
+        ReserveTail(*this, needed);
     }
 }
 
@@ -186,40 +218,23 @@
     // written. Example: a(b has one escape, so needed is 2 + 3 + 1 = 6 bytes.
     uint64_t escapes = 0;
     for (size_t i = 0; i < textLength; ++i)
-        if (std::strchr("\b\t\n\f\r()\\", text[i]))
+        if (PDFEscapeLetter(text[i]))
             ++escapes;
     uint64_t needed = 2 + textLength + escapes;
-    if (needed > kMaxCapacity - length)
-        throw XError(XErrorCodes::kOutOfMemory);
-    while (capacity - length < needed)
-        Grow();
+    ReserveTail(*this, needed);
 
     uint8_t* out = data + length;
     *out++ = '(';
     for (size_t i = 0; i < textLength; ++i) {
         char c = text[i];
-        char escaped = 0;
-        switch (c) {
-        case '\b': escaped = 'b'; break;
-        case '\t': escaped = 't'; break;
-        case '\n': escaped = 'n'; break;
-        case '\f': escaped = 'f'; break;
-        case '\r': escaped = 'r'; break;
-        case '(':
-        case ')':
-        case '\\': escaped = c; break;
-        default: break;
+        if (char escaped = PDFEscapeLetter(c)) {
+            *out++ = '\\';
+            c = escaped;
         }
-        if (escaped) {
-            *out++ = '\\';
-            *out++ = static_cast<uint8_t>(escaped);
-        } else {
-            *out++ = static_cast<uint8_t>(c);
-        }
+        *out++ = static_cast<uint8_t>(c);
     }
     *out++ = ')';
-    length += static_cast<size_t>(needed);
-    freeBits = 0;
+    CommitTail(*this, needed);
 }
 
 void XBuffer::AppendBuffer(const XBuffer& other)
@@ -258,20 +273,23 @@
     // Clamped so that the shifts below stay within 0..64.
     n = std::clamp(n, 0, 64);
     // An empty buffer has no last byte to fill, so leftover free bits are dropped.
-    if (length == 0)
-        freeBits = 0;
+    int open = length == 0 ? 0 : freeBits;
+    // All fresh bytes are reserved before the first bit is written, so a throw leaves no part of
+    // the value behind. Example: n 16 with 3 open bits leaves 13 bits, which need 2 fresh bytes.
+    int fresh = n > open ? (n - open + 7) / 8 : 0;
+    ReserveTail(*this, static_cast<uint64_t>(fresh));
     while (n > 0) {
-        if (freeBits == 0) {
-            AppendByte(0);
-            // AppendByte clears freeBits, so the fresh byte's 8 free bits are set after it.
-            freeBits = 8;
+        if (open == 0) {
+            data[length++] = 0;
+            open = 8;
         }
-        int take = std::min(freeBits, n);
+        int take = std::min(open, n);
         // Takes the highest remaining bits first. Example: value 0b101 and n 3 on a fresh byte
         // take all 3; 0b101 shifted left by 5 ORs 0xA0 into the byte and leaves 5 free bits.
         uint64_t bits = (value >> (n - take)) & ((uint64_t{1} << take) - 1);
-        data[length - 1] = static_cast<uint8_t>(data[length - 1] | (bits << (freeBits - take)));
-        freeBits -= take;
+        data[length - 1] = static_cast<uint8_t>(data[length - 1] | (bits << (open - take)));
+        open -= take;
         n -= take;
     }
-}
+    freeBits = open;
+}
